In the MD3 reader, the position of each block is worked out twice: once to check it against the file size, and again from raw offsets to read its records. The two calculations agree only because they are kept in step by hand, and `Parse` mixes header checks, size accounting and tag conversion in one long function. Rework the reader so that the range that was checked is the range that is read, and so that checking the file, adding up its decoded size and converting it are separate steps. Accepted files, decoded models, error texts and their order must stay as they are.

The reader treats a model file as a chain of blocks of equal-sized records: frames, tags, and then three blocks per surface. For every block it first asks `Fits` whether a start, a count and a record size stay inside the file. Later, when it converts the data, it builds a pointer from `data_`, a start, an offset and an index times the record size. Both calculations are correct today, but for the surface blocks they stand in different functions, and nothing ties one to the other.

The surface triangles show this well. `CheckSurface` tests `start + triangleOffset` with `triangleCount` and `Md3TriangleSize`, and then copies the raw offset and count into `SurfaceLayout`. `DecodeSurface` takes them out again and computes `data_ + start + layout.triangleOffset + int64_t{i} * Md3TriangleSize`. Whoever changes the record size or the base in one function has to remember the other. The texture coordinates and vertices repeat the pattern, and the tags do the same inside `Parse` with `tagStart`.

The second awkward point is `Parse` itself. It validates the header, walks the surface headers, adds up the decoded size in the same loop, compares that sum with the budget, converts the tags and finally decodes the surfaces. The order matters, because no model data should be allocated before the budget is known to hold, yet inside the function only a comment in the middle says so. A reader has to follow many locals to see where checking ends and converting begins.

I introduce a small value, `RecordBlock`, that holds the start, count and record size of a run of records. It has one formula, `Position`, for the file offset of record `i`, and `End` is simply `Position(count)`. `Md3Reader::Locate` fills such a block only when `Fits` accepts exactly those three values. `Record` then turns a block and an index into a pointer. What was checked and what is read therefore come from the same three numbers.

I keep `Fits` as it is and put `Locate` on top of it. The surface count still needs a plain yes or no, because the surfaces are not equal-sized records: each takes at least `Md3SurfaceHeaderSize` bytes, but its real length comes from its own end offset. Forcing that check through a block would record a range that nobody reads. The header of a surface also still needs `Fits` before its end offset can be read at all.

The code suggests another way, which is to keep the raw offsets in `SurfaceLayout` and only move the pointer arithmetic into helper functions. That would tidy the loops, but the helpers would still pair an offset with a record size a second time. A bounds test inside every record read would also work, but it repeats for each record what one check per block already settles, and it would need an error path in every loop. Storing the checked range avoids both.

Take a file with two frames and three tags per frame. The present code checks two frame records of 56 bytes from offset 108, computes `tagStart` as 220 and `tagRecords` as 6, and later computes the surface start as 220 + 6 * 112 = 892. With the new code, the frame block starts at 108 and its `End` is 220, the tag block starts there with a count of 6, and its `End` is 892. The numbers are the same, but each block now begins where the previous one says it ends.

For a surface that starts at offset 164 with a triangle offset of 108 and two triangles, the present check covers the bytes from 272 up to 296. The second triangle is then read at 164 + 108 + 12 = 284. In the new code the block has start 272, count 2 and record size 12, so `Position(1)` is 284 and `End` is 296. If the file were only 290 bytes long, `Locate` would refuse the triangles just as `Fits` does, and the text would still say that they lie outside the file.

A surface as a whole also becomes a block, with a record size of one byte and its end offset as the count. Its `End` is the start of the next surface, which replaces `layout.start + layout.endOffset`. The surface name is then record 4 of that block. This is safe because an end offset below `Md3SurfaceHeaderSize` is refused, so the 64 name characters always belong to the checked range.

Surfaces without vertices need care. `CheckSurface` returns early for them, once the end offset has been accepted and before it looks at the other blocks, so their triangle, texture coordinate and vertex blocks stay at a count of zero. `SurfaceDecodedBytes` then gives just `sizeof(Md3Mesh)` for such a surface, which is what the present formula gives with its zero counts. `Parse` still steps over them by looking at `vertexCount`.

The budget sum moves out of the header loop into `FileDecodedBytes`, which goes over the finished layout. This changes no result: today the comparison also happens only after every surface header has passed, so a misplaced block is reported before an exceeded budget. I keep the sequence of file checks, budget, tags and surfaces, because a file with several faults must go on reporting the same first one. The explanation about shared blocks moves with the comparison, since that is where it matters.

With `CheckFile` and `DecodeTags` split off, `Parse` reads as that sequence. A failing check may now leave a half-filled `SurfaceLayout`, because `Locate` stores each block as it is accepted. That does no harm, since the layout is local to `Parse`, which returns at once when `CheckFile` fails and does so before any `Md3Model` exists. The converted data still goes into a local model first.

The decoding loops now run to the count of the block they read, and that count is an `int64_t`. The indices follow it, so comparisons need no casts, and the index in a message such as the one for a texture coordinate that is not finite prints the same digits. Only `faceCount` needs a cast back to `int32_t`, and that is safe because the triangle count came from an `int32_t` field in the first place. Vertices remain frame by frame, with frames times vertices records in one block.

The loader tests already parse shortened copies of a file and try a budget one byte below the decoded size, and both should pass without changes. I would also pin down a model with two frames, several tags and two surfaces, comparing the last tag, the last triangle and the last vertex with known values, because those depend on `Position` and `End` most. A second useful case is a file whose surface has a misplaced block and which also exceeds its budget, where the error must still name the block. An empty surface between two filled ones would confirm that the walk over the surfaces continues correctly.

@@ -1,6 +1,8 @@
 // The MD3 reader: checks every count and offset of a model file against the file size (in
 // 64-bit arithmetic, so no count can wrap) and every triangle index against its surface,
 // then converts tags and surfaces into an Md3Model. Nothing is kept from a refused file.
+// The block checks come first and record the range of every block they accept; decoding finds
+// its records through those ranges only.
 //
 // What is not checked, and why: the frame records, shader records and normals are never
 // read, so their content is free; the shader count of a surface is ignored (tools write the
@@ -43,23 +45,49 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-// Where one surface's blocks lie, as its header gives them (checked against the file).
+// A run of equal-sized records in the file. Md3Reader::Locate fills it, and only when all of
+// the records lie inside the file.
+struct RecordBlock {
+  int64_t start = 0;  // file offset of the first record
+  int64_t count = 0;
+  int64_t recordSize = 0;
+
+  int64_t Position(int64_t i) const { return start + i * recordSize; }
+  int64_t End() const { return Position(count); }  // file offset just behind the last record
+};
+
+// Where one surface's blocks lie, as its header gives them (checked against the file). A
+// surface without vertices keeps its last three blocks empty.
 struct SurfaceLayout {
-  int64_t start = 0;  // file offset of the surface header
+  RecordBlock bytes;  // the whole surface, header first, in records of one byte
   int32_t vertexCount = 0;
-  int32_t triangleCount = 0;
-  int32_t triangleOffset = 0;
-  int32_t texCoordOffset = 0;
-  int32_t vertexOffset = 0;
-  int32_t endOffset = 0;
+  RecordBlock triangles;
+  RecordBlock texCoords;  // one record per vertex
+  RecordBlock vertices;   // frames x vertexCount records, frame by frame
+};
+
+// Where everything that gets decoded lies in the file.
+struct FileLayout {
+  int32_t frames = 0;
+  int32_t tagCount = 0;  // tags per frame
+  RecordBlock tags;      // frames x tagCount records, frame by frame
+  std::vector<SurfaceLayout> surfaces;
 };
 
 // Bytes the decoded surface takes in memory: the mesh record, its faces, texture
 // coordinates and the vertices of every frame.
-int64_t SurfaceDecodedBytes(const SurfaceLayout& layout, int32_t frames) {
-  return int64_t{sizeof(Md3Mesh)} + int64_t{layout.triangleCount} * int64_t{sizeof(Md3Face)} +
-         int64_t{layout.vertexCount} * 2 * int64_t{sizeof(float)} +
-         int64_t{frames} * layout.vertexCount * int64_t{sizeof(Vec3)};
+int64_t SurfaceDecodedBytes(const SurfaceLayout& layout) {
+  return int64_t{sizeof(Md3Mesh)} + layout.triangles.count * int64_t{sizeof(Md3Face)} +
+         layout.texCoords.count * 2 * int64_t{sizeof(float)} +
+         layout.vertices.count * int64_t{sizeof(Vec3)};
+}
+
+// Bytes the whole decoded model takes: the tags of every frame, their links and the surfaces.
+int64_t FileDecodedBytes(const FileLayout& file) {
+  int64_t bytes = file.tags.count * int64_t{sizeof(Md3Tag)} +
+                  int64_t{file.tagCount} * int64_t{sizeof(Md3Model*)};
+  for (const SurfaceLayout& layout : file.surfaces) bytes += SurfaceDecodedBytes(layout);
+  return bytes;
 }
 
 class Md3Reader {
@@ -80,15 +108,26 @@
     *error = reason;
     return false;
   }
+  // Records the range of count records of recordSize bytes starting at start; false, with
+  // *block left as it was, when they do not all lie inside the file.
+  bool Locate(int64_t start, int64_t count, int64_t recordSize, RecordBlock* block) const {
+    if (!Fits(start, count, recordSize)) return false;
+    block->start = start;
+    block->count = count;
+    block->recordSize = recordSize;
+    return true;
+  }
+  const uint8_t* Record(const RecordBlock& block, int64_t i) const { return data_ + block.Position(i); }
+  bool CheckFile(FileLayout* file, std::string* error);
   bool CheckSurface(int index, int64_t start, int32_t frames, SurfaceLayout* layout, std::string* error);
-  bool DecodeSurface(int index, const SurfaceLayout& layout, int32_t frames, Md3Mesh* mesh,
-                     std::string* error);
+  bool DecodeTags(const FileLayout& file, Md3Model* model, std::string* error);
+  bool DecodeSurface(int index, const SurfaceLayout& layout, Md3Mesh* mesh, std::string* error);
 
   const uint8_t* data_;
   int64_t size_;
 };
 
-bool Md3Reader::Parse(Md3Model* out, int64_t budget, std::string* error) {
+bool Md3Reader::CheckFile(FileLayout* file, std::string* error) {
   if (size_ < Md3HeaderSize) return Fail(error, "shorter than its 108-byte header");
   if (std::memcmp(data_, "IDP3", 4) != 0 || ReadI32(data_ + 4) != Md3Version)
     return Fail(error, "Version not 15");
@@ -101,40 +140,34 @@
   if (tagCount < 0) return Fail(error, "tag count " + std::to_string(tagCount) + " is negative");
   if (surfaceCount < 0)
     return Fail(error, "surface count " + std::to_string(surfaceCount) + " is negative");
-  if (!Fits(Md3HeaderSize, frames, Md3FrameRecordSize))
+  RecordBlock frameRecords;
+  if (!Locate(Md3HeaderSize, frames, Md3FrameRecordSize, &frameRecords))
     return Fail(error, std::to_string(frames) + " frames do not fit in the file");
-  const int64_t tagStart = Md3HeaderSize + int64_t{frames} * Md3FrameRecordSize;
-  const int64_t tagRecords = int64_t{frames} * tagCount;
-  if (!Fits(tagStart, tagRecords, Md3TagRecordSize))
+  if (!Locate(frameRecords.End(), int64_t{frames} * tagCount, Md3TagRecordSize, &file->tags))
     return Fail(error, std::to_string(tagCount) + " tags per frame do not fit in the file");
 
-  int64_t surfaceStart = tagStart + tagRecords * Md3TagRecordSize;
+  int64_t surfaceStart = file->tags.End();
   // Every surface takes at least its header, so the count is bounded by the file size.
   if (!Fits(surfaceStart, surfaceCount, Md3SurfaceHeaderSize))
     return Fail(error, std::to_string(surfaceCount) + " surfaces do not fit in the file");
 
-  // First every surface header is checked and the decoded size of the whole model added up:
-  // surfaces may share their blocks, so a small file can claim far more than it holds, and
-  // nothing is allocated until the sum is known to be within the budget.
-  std::vector<SurfaceLayout> layouts(static_cast<size_t>(surfaceCount));
-  int64_t decoded = tagRecords * int64_t{sizeof(Md3Tag)} + int64_t{tagCount} * int64_t{sizeof(Md3Model*)};
+  file->frames = frames;
+  file->tagCount = tagCount;
+  file->surfaces.resize(static_cast<size_t>(surfaceCount));
   for (int s = 0; s < surfaceCount; ++s) {
-    SurfaceLayout& layout = layouts[static_cast<size_t>(s)];
+    SurfaceLayout& layout = file->surfaces[static_cast<size_t>(s)];
     if (!CheckSurface(s, surfaceStart, frames, &layout, error)) return false;
-    surfaceStart = layout.start + layout.endOffset;
-    decoded += SurfaceDecodedBytes(layout, frames);
-  }
-  if (decoded > budget)
-    return Fail(error, "decodes to " + std::to_string(decoded) + " bytes, over its budget of " +
-                           std::to_string(budget) + " bytes");
-
-  Md3Model model;
-  model.frameCount = frames;
-  model.tagCount = tagCount;
-  model.tags.resize(static_cast<size_t>(tagRecords));
-  for (int64_t i = 0; i < tagRecords; ++i) {
-    const uint8_t* p = data_ + tagStart + i * Md3TagRecordSize;
-    Md3Tag& tag = model.tags[static_cast<size_t>(i)];
+    surfaceStart = layout.bytes.End();
+  }
+  return true;
+}
+
+bool Md3Reader::DecodeTags(const FileLayout& file, Md3Model* model, std::string* error) {
+  model->tagCount = file.tagCount;
+  model->tags.resize(static_cast<size_t>(file.tags.count));
+  for (int64_t i = 0; i < file.tags.count; ++i) {
+    const uint8_t* p = Record(file.tags, i);
+    Md3Tag& tag = model->tags[static_cast<size_t>(i)];
     const std::string name = ReadName(p, 64);
     std::memcpy(tag.name, name.data(), name.size());
     float values[12];
@@ -146,15 +179,31 @@
     tag.origin = Vec3(values[0], values[1], values[2]);
     std::memcpy(tag.axes, values + 3, sizeof tag.axes);
   }
-  model.links.assign(static_cast<size_t>(tagCount), nullptr);
+  model->links.assign(static_cast<size_t>(file.tagCount), nullptr);
+  return true;
+}
+
+bool Md3Reader::Parse(Md3Model* out, int64_t budget, std::string* error) {
+  FileLayout file;
+  if (!CheckFile(&file, error)) return false;
+  // Surfaces may share their blocks, so a small file can claim far more than it holds:
+  // nothing is decoded until the size of the whole model is known to be within the budget.
+  const int64_t decoded = FileDecodedBytes(file);
+  if (decoded > budget)
+    return Fail(error, "decodes to " + std::to_string(decoded) + " bytes, over its budget of " +
+                           std::to_string(budget) + " bytes");
+
+  Md3Model model;
+  model.frameCount = file.frames;
+  if (!DecodeTags(file, &model, error)) return false;
 
   // Surfaces without vertices (other tools write them for empty parts) are stepped over.
-  model.meshes.reserve(static_cast<size_t>(surfaceCount));
-  for (int s = 0; s < surfaceCount; ++s) {
-    const SurfaceLayout& layout = layouts[static_cast<size_t>(s)];
+  model.meshes.reserve(file.surfaces.size());
+  for (size_t s = 0; s < file.surfaces.size(); ++s) {
+    const SurfaceLayout& layout = file.surfaces[s];
     if (layout.vertexCount == 0) continue;
     Md3Mesh mesh;
-    if (!DecodeSurface(s, layout, frames, &mesh, error)) return false;
+    if (!DecodeSurface(static_cast<int>(s), layout, &mesh, error)) return false;
     model.meshes.push_back(std::move(mesh));
   }
   model.meshCount = static_cast<int32_t>(model.meshes.size());
@@ -176,10 +225,8 @@
   const int32_t endOffset = ReadI32(h + 104);
 
   // The next surface must start behind this one's header, which also ends every loop.
-  if (endOffset < Md3SurfaceHeaderSize || !Fits(start, endOffset, 1))
+  if (endOffset < Md3SurfaceHeaderSize || !Locate(start, endOffset, 1, &layout->bytes))
     return Fail(error, what + " end offset " + std::to_string(endOffset) + " is out of range");
-  layout->start = start;
-  layout->endOffset = endOffset;
 
   // A surface without vertices draws nothing, whatever else its header says: it is stepped
   // over and left out of the model.
@@ -191,36 +238,33 @@
     return Fail(error, what + " vertex count " + std::to_string(vertexCount) + " is negative");
   if (triangleCount < 0)
     return Fail(error, what + " triangle count " + std::to_string(triangleCount) + " is negative");
-  if (triangleOffset < 0 || !Fits(start + triangleOffset, triangleCount, Md3TriangleSize))
+  if (triangleOffset < 0 ||
+      !Locate(start + triangleOffset, triangleCount, Md3TriangleSize, &layout->triangles))
     return Fail(error, what + " triangles lie outside the file");
-  if (texCoordOffset < 0 || !Fits(start + texCoordOffset, vertexCount, Md3TexCoordSize))
+  if (texCoordOffset < 0 ||
+      !Locate(start + texCoordOffset, vertexCount, Md3TexCoordSize, &layout->texCoords))
     return Fail(error, what + " texture coordinates lie outside the file");
   const int64_t vertexRecords = int64_t{frames} * vertexCount;
-  if (vertexOffset < 0 || !Fits(start + vertexOffset, vertexRecords, Md3VertexSize))
+  if (vertexOffset < 0 ||
+      !Locate(start + vertexOffset, vertexRecords, Md3VertexSize, &layout->vertices))
     return Fail(error, what + " vertices lie outside the file");
 
   layout->vertexCount = vertexCount;
-  layout->triangleCount = triangleCount;
-  layout->triangleOffset = triangleOffset;
-  layout->texCoordOffset = texCoordOffset;
-  layout->vertexOffset = vertexOffset;
-  return true;
-}
-
-bool Md3Reader::DecodeSurface(int index, const SurfaceLayout& layout, int32_t frames, Md3Mesh* mesh,
-                              std::string* error) {
+  return true;
+}
+
+bool Md3Reader::DecodeSurface(int index, const SurfaceLayout& layout, Md3Mesh* mesh, std::string* error) {
   const std::string what = "surface " + std::to_string(index);
-  const int64_t start = layout.start;
   const int32_t vertexCount = layout.vertexCount;
   Md3Mesh result;
-  result.name = ReadName(data_ + start + 4, 64);
+  result.name = ReadName(Record(layout.bytes, 4), 64);
   result.vertexCount = vertexCount;
   result.texCoordCount = vertexCount;
-  result.faceCount = layout.triangleCount;
-
-  result.faces.resize(static_cast<size_t>(layout.triangleCount));
-  for (int32_t i = 0; i < layout.triangleCount; ++i) {
-    const uint8_t* p = data_ + start + layout.triangleOffset + int64_t{i} * Md3TriangleSize;
+  result.faceCount = static_cast<int32_t>(layout.triangles.count);
+
+  result.faces.resize(static_cast<size_t>(layout.triangles.count));
+  for (int64_t i = 0; i < layout.triangles.count; ++i) {
+    const uint8_t* p = Record(layout.triangles, i);
     Md3Face& face = result.faces[static_cast<size_t>(i)];
     for (int k = 0; k < 3; ++k) {
       const int32_t v = ReadI32(p + 4 * k);
@@ -233,8 +277,8 @@
   }
 
   result.texCoords.resize(static_cast<size_t>(vertexCount) * 2);
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    const uint8_t* p = data_ + start + layout.texCoordOffset + int64_t{i} * Md3TexCoordSize;
+  for (int64_t i = 0; i < layout.texCoords.count; ++i) {
+    const uint8_t* p = Record(layout.texCoords, i);
     const float s = ReadF32(p), t = ReadF32(p + 4);
     if (!std::isfinite(s) || !std::isfinite(t))
       return Fail(error, what + " texture coordinate " + std::to_string(i) + " is not finite");
@@ -242,10 +286,9 @@
     result.texCoords[2 * static_cast<size_t>(i) + 1] = -t;
   }
 
-  const int64_t vertexRecords = int64_t{frames} * vertexCount;
-  result.vertices.resize(static_cast<size_t>(vertexRecords));
-  for (int64_t i = 0; i < vertexRecords; ++i) {
-    const uint8_t* p = data_ + start + layout.vertexOffset + i * Md3VertexSize;
+  result.vertices.resize(static_cast<size_t>(layout.vertices.count));
+  for (int64_t i = 0; i < layout.vertices.count; ++i) {
+    const uint8_t* p = Record(layout.vertices, i);
     result.vertices[static_cast<size_t>(i)] =
         Vec3(ReadI16(p) * Md3VertexScale, ReadI16(p + 2) * Md3VertexScale, ReadI16(p + 4) * Md3VertexScale);
   }
